The idle benchmark judges the device host after 1000 open/transfer/close cycles by resident memory alone. A host that leaks threads or file descriptors, or keeps waking up once its handles are closed, can still meet every goal. We want the results table to also show, for the same cycles, whether the host's thread and descriptor counts grow, and whether the host is quiet again afterwards. A process that has ended must miss its goals, because today its missing figures can read as a perfect result. Existing rows keep their wording and limits.

The benchmark puts the host through 100 warm-up cycles and then 1000 more, and compares two readings of VmRSS. The only thing it concludes from those 1000 cycles is the ratio of the two readings, with a goal of at most 1.01. That is a fair check for heap growth, but it is a narrow view of what an open, a transfer and a close can leave behind in a process that serves them.

File descriptors are the clearest gap. An open descriptor costs memory in the kernel, and VmRSS does not count that memory. Suppose the host starts with 10 descriptors and forgets one in every tenth cycle. It holds 20 after the warm-up and 120 after the 1000 cycles. Its resident memory may hardly move, so the present code can print a ratio of about 1.000 and call the goal met. With a descriptor reading at both points, the table shows "20 -> 120" against the goal "no growth", and that row is missed.

Threads are similar. A leftover thread that sleeps touches only a few pages of its stack, so a handful of them can stay within the 1 percent that the memory goal allows. A thread count is exact where the memory ratio is blurred. /proc already gives it in the "Threads:" field of the same status file that statusField reads for VmRSS, so it needs no new parsing.

The third gap is the idle measurement itself. The rows for the device host are taken with no handle open and with one open handle, both ahead of the cycles. Nothing measures idleness once the 1000 cycles are over. A timer that outlives its handle would therefore go unnoticed if it only appears after transfers. I call reportIdle once more after the cycles, with the same 3 s window and the same goal of 0.

There is also a weakness in how the figures are judged. statusField's zero result also stands for a field that is missing, and residentKiB passes that on. If the host held 4000 KiB after the warm-up and has ended by the last reading, after is 0 and the ratio is 0.000. The condition before > 0 && ratio <= 1.01 is then true, so a dead host meets the memory goal. Under the new condition both resident readings have to be above 0, so the same 4000 and 0 give a missed row.

reportIdle has the same flaw. If the process ends during the settling time, its counters no longer move, or its /proc entry is gone altogether. Both calls of wakeUps then return the same number, woke is 0, and the row says the goal is met. I check residentKiB after the window, print "process ended" instead of a count, and let the row miss. For a live process the printed value and the verdict are what they are now.

I use resident memory as the sign of life because it also covers a child that has ended but has not been reaped yet. Such a process still has a /proc folder and a status file with context switch counters, so checking that the folder exists would not be enough. It has no memory map any more, so VmRSS is absent and statusField gives 0. The thread row needs this guard too, because a single remaining entry would otherwise look like a drop in threads.

Timing matters more for the new counts than for memory. closeDeviceInterface closes the client's end, and the host probably notices that on its own thread a moment later. Reading the counts straight after the last cycle could catch a connection that is just being torn down and report it as growth. So I sleep before each reading, for the 200 ms that reportIdle already uses to let start-up settle, and give that duration a name so that both places share it. The memory readings now come after the same pause, which changes when they are taken but not how they are compared.

I keep the warm-up as the baseline for the counts and do not compare with the host before its first handle. A host may rightly create a worker thread or a descriptor on first use and keep it, and that is not a leak. After 100 cycles such one-time costs should have been paid, so the goal can simply be that the later count is not higher than the earlier one. A lower count passes, since a host that lets go of something has done nothing wrong.

I considered a tolerance like the memory goal's 1.01, but it makes no sense for small whole numbers. With 12 threads, one more is already over 8 percent, and one more is exactly what I want to see. I also considered ending the program with an error when a count grows. The present code returns 0 whether or not the memory goal is met and leaves the judgement to the table, so the new rows do the same.

Counting descriptors means listing /proc/PID/fd, and that folder can disappear while it is being read. A range-based for over a directory_iterator throws if advancing fails, even when the constructor was given an error code. I therefore advance with increment(ec), which turns the iterator into the end iterator on an error. An unreadable folder gives a count of 0, and the rows require both counts to be above 0, so a failed reading cannot pass as "no growth".

The two loops in main differ only in their count and otherwise repeat the same failure message and the same return of 1. I fold them into one helper that takes the count, so the order of work in main is easy to follow: warm up, read, cycle, read, report, idle again. The message on stderr and the exit code on a failed cycle stay the same. The three rows about use go into one function, because they share their baseline text, their ending and the check that the host is alive.

The memory row's measure and baseline were literals with 1000 and 100 written out, next to constants that hold the same numbers. I build the shared part from kCycles and kWarmUpCycles, which gives exactly the same text today. Anyone who gathers the table therefore sees the old memory row unchanged, then two more rows for threads and descriptors, and then one more idle row. The run gets longer by a little over 3.6 seconds, from the extra idle window and three settling pauses.

What a check should pin down follows from these cases. A healthy host should print equal counts and meet both goals, and should show 0 wake-ups after the cycles. A host made to keep one descriptor per ten cycles should miss the descriptor row while the memory row may still pass. Killing the host just before the last reading should make the three rows about use miss and make the final idle row say "process ended". I have not measured how the present host does on the new goals, so the first run may well show a real leak.

@@ -1,12 +1,16 @@
-// What a USB device host costs while nobody uses it, and whether its memory
-// stays put under use:
+// What a USB device host costs while nobody uses it, and whether what it
+// holds stays put under use:
 // - wake-ups (context switches of all its threads) during 3 s without
 //   traffic: zynlinkd as users start it, and a device attached to the driver
 //   core and host (zynsim usb, which runs the same code per device as
-//   zynlinkd) with no handle open and with one open handle that has
-//   time-outs set. No polling loop means no wake-ups.
-// - the resident memory of that host after 1000 open / transfer / close
-//   cycles through libkx375, against the memory after 100 warm-up cycles.
+//   zynlinkd) with no handle open, with one open handle that has time-outs
+//   set, and again with no handle after the cycles below. No polling loop
+//   means no wake-ups.
+// - the resident memory, threads and open descriptors of that host after
+//   1000 open / transfer / close cycles through libkx375, against the same
+//   after 100 warm-up cycles. Kernel objects that a closed handle leaves
+//   behind hardly show in the memory, so they are counted.
+// A process that ended before its last reading misses its goals.
 
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr auto kIdleWindow = std::chrono::seconds(3);
+// For a start-up, or the host's side of the last close, to finish.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
 constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 1000;
 
@@ -61,12 +67,39 @@
     return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
+// Open file descriptors of the process; 0 when they cannot be listed.
+long descriptorCount(int pid) {
+    long count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(ec);
+    }
+    return count;
+}
+
+// What a process holds at one moment; residentKiB is 0 once it has ended.
+struct Holdings {
+    long residentKiB;
+    long threads;
+    long descriptors;
+};
+
+Holdings settledHoldings(int pid) {
+    std::this_thread::sleep_for(kSettleTime);
+    return {residentKiB(pid), statusField("/proc/" + std::to_string(pid) + "/status", "Threads:"),
+            descriptorCount(pid)};
+}
+
 void reportIdle(const std::string& what, int pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let start-up settle
+    std::this_thread::sleep_for(kSettleTime);
     const long before = wakeUps(pid);
     std::this_thread::sleep_for(kIdleWindow);
     const long woke = wakeUps(pid) - before;
-    zyn::bench::printTableRow(what + ", wake-ups in 3 s idle", "none", std::to_string(woke), "0", woke == 0);
+    const bool alive = residentKiB(pid) > 0;  // an ended process does not wake up either
+    zyn::bench::printTableRow(what + ", wake-ups in 3 s idle", "none",
+                              alive ? std::to_string(woke) : "process ended", "0", alive && woke == 0);
 }
 
 // One open / write / read / close of the device interface; false on failure.
@@ -84,6 +117,39 @@
     ok = KX375ReadData(device, frame, &length) != 0 && length == 2 && ok;
     zyn::platform::closeDeviceInterface(handle);
     return ok;
+}
+
+// Runs the cycles one after another; false, with a message, at the first failure.
+bool runCycles(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!cycle(path)) {
+            std::fprintf(stderr, "open / transfer / close failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows on what kCycles cycles left in the host.
+void reportUse(const Holdings& before, const Holdings& after) {
+    const std::string cycles = " after " + std::to_string(kCycles) + " open/transfer/close cycles";
+    const std::string baseline = "after " + std::to_string(kWarmUpCycles) + " warm-up cycles";
+    const bool alive = before.residentKiB > 0 && after.residentKiB > 0;
+
+    char value[64];
+    const double ratio =
+        alive ? static_cast<double>(after.residentKiB) / static_cast<double>(before.residentKiB) : 0;
+    std::snprintf(value, sizeof(value), "%.3f (%ld -> %ld KiB)", ratio, before.residentKiB, after.residentKiB);
+    zyn::bench::printTableRow("driver core + host memory" + cycles, baseline, value, "<= 1.01",
+                              alive && ratio <= 1.01);
+
+    const auto countRow = [&](const std::string& what, long first, long last) {
+        zyn::bench::printTableRow("driver core + host " + what + cycles, baseline,
+                                  std::to_string(first) + " -> " + std::to_string(last), "no growth",
+                                  alive && first > 0 && last > 0 && last <= first);
+    };
+    countRow("threads", before.threads, after.threads);
+    countRow("open descriptors", before.descriptors, after.descriptors);
 }
 
 }  // namespace
@@ -122,25 +188,15 @@
         zyn::platform::closeDeviceInterface(handle);
     }
 
-    for (int i = 0; i < kWarmUpCycles; ++i) {
-        if (!cycle(path)) {
-            std::fprintf(stderr, "open / transfer / close failed\n");
-            return 1;
-        }
-    }
-    const long before = residentKiB(host);
-    for (int i = 0; i < kCycles; ++i) {
-        if (!cycle(path)) {
-            std::fprintf(stderr, "open / transfer / close failed\n");
-            return 1;
-        }
-    }
-    const long after = residentKiB(host);
-    char value[64];
-    const double ratio = before > 0 ? static_cast<double>(after) / static_cast<double>(before) : 0;
-    std::snprintf(value, sizeof(value), "%.3f (%ld -> %ld KiB)", ratio, before, after);
-    zyn::bench::printTableRow("driver core + host memory after 1000 open/transfer/close cycles",
-                              "after 100 warm-up cycles", value, "<= 1.01", before > 0 && ratio <= 1.01);
+    if (!runCycles(path, kWarmUpCycles)) {
+        return 1;
+    }
+    const Holdings before = settledHoldings(host);
+    if (!runCycles(path, kCycles)) {
+        return 1;
+    }
+    reportUse(before, settledHoldings(host));
+    reportIdle("driver core + host, device attached, no handle after " + std::to_string(kCycles) + " cycles", host);
     ack.stop();
     return 0;
 }
